The end-to-end tests check that a start removes downloads left by killed runs of the same sync. They never check the opposite case, in which another run of that sync is still alive and holds its half-written download. A start that deleted such a file would ruin a transfer in progress, and no test here would notice. Cover this case: the live run's download must survive a start with its contents intact, while a dead run's leftover goes. Once the live run is killed, the next start must remove its file too. A failed assertion must not leave the helper process behind.

The helper downloadOfAKilledProcess can produce only one situation. It forks, the child creates a DownloadTmpFile, writes "half a download", sends the path through a pipe and raises SIGKILL on itself. The parent then calls waitpid before it returns the path, so by the time a test has the path, the writing process is dead and reaped.

That makes it impossible to ask what a start does with a download whose writer is alive. DownloadTmpFile promises that a leftover is removed only when its lock is free and its process is gone, or is the calling process itself. The helper can only give a file that satisfies both conditions, so a cleanup that ignored the lock and the process id and went by the name alone would pass just as well. In the program, that mistake would delete a file another run is still filling.

The missing piece is therefore a child that stays alive, with the test deciding when it dies. The child's work up to closing its end of the pipe is already right and stays as it is. Only its last step changes: instead of raising SIGKILL, it loops on pause(). The DownloadTmpFile object is then still in scope, and its lock is held for as long as the process lives.

The parent's read loop still ends, because it depends on the write end being closed, not on the child's death. The child closes channel[1] after sending the path and before it pauses, and the parent closes its own copy before reading. If create fails in the child, nothing is written, the parent reads end of file at once, and the path comes back empty. fs::exists on an empty path is false, so the test's ASSERT_TRUE stops it there.

A live child needs an owner. If the test only received a pid, any ASSERT that fails between the fork and the kill would return from the test body and leave the process running. I prefer a small class, ForkedProcess, whose destructor kills and waits, and which also offers killAndWait() for the moment when the test wants the death to happen. It is not copyable, since two owners would signal the same pid twice, and the second signal could reach an unrelated process.

The guard in killAndWait() matters more than it looks. When fork fails it returns -1, and kill with -1 signals every process the caller may signal, which for a test running as root would be a disaster. The present code passes a failed pid straight to waitpid, where -1 merely means any child. With kill involved I return early for any pid that is not positive, and I set _pid back to -1 after a kill, so that the destructor does nothing after an explicit call.

The destructor does not help if the test process itself dies, in a crash for instance. For that case the child sets alarm(300) first, and the default action of SIGALRM ends it. The longest wait between the fork and the kill is one runUntilIdle, whose default bound is 60 seconds, so 300 seconds leaves ample room and the alarm should not fire during a working test.

I considered a boolean parameter on the existing helper that chooses between dying and staying alive. It would still have to hand the pid out somehow, and in the killed case that pid would be meaningless. It reads better to have downloadOfARunningProcess do the work, and to let downloadOfAKilledProcess create a local ForkedProcess and return the running helper's result. The returned string is constructed before the local object is destroyed, and the destructor then kills and reaps the child. Callers of the old helper keep the same signature and get what they got before: the path of a file whose writer is gone.

I also considered testing this directly with DownloadTmpFile::removeLeftovers, which returns a count. That would check the class, but not that a real start calls it with the right folder and leaves the live file alone. The gap is about what a start does, so the new case goes through EndToEndSync like its neighbours.

The new test puts two files of the same sync in the cache: ongoing, whose writer is alive, and leftover, whose writer has been killed. Having both in one start is what makes the check meaningful. If only the live file existed, a start that cleaned up nothing would pass too. After the first idle state, leftover must be gone and ongoing must still exist. I also compare its contents with "half a download", because a file truncated in place would still exist.

As a concrete example, take a file for sync.localRoot() obtained from the helper. Under the present lines its writer has always been waited for, so after a start fs::exists gives false, and no other outcome can be asked for. With the new helper and otherRun still alive, fs::exists(ongoing) gives true after the first start and contentOf(ongoing) gives "half a download". After otherRun.killAndWait() and sync.restart(), fs::exists(ongoing) gives false.

The second half, with the restart, pins down that the file was spared because of its writer and not because it went unrecognised, for example through a wrong name. The same path stays at one start and goes at the next, and what changes for it in between is that its writer dies. The wait inside killAndWait() is needed here: a killed child that has not been reaped is still a zombie, and a check for a live process would probably still find its pid.

One side effect remains to be weighed. The long-lived child inherits the descriptors that the test process has open at the fork. I fork before sync.start(), so nothing that the sync opens while running is shared, and the child is dead before restart(). otherRun is declared after sync, so it is also destroyed first if an assertion fails. Apart from the new case, contentOf needs the iterator header, and the comment at the top of the tests has to mention that downloads of a run still going stay.

@@ -1,5 +1,5 @@
 // End to end: a sync folder that cannot be written says why and is not hammered; downloads left by a killed run go at
-// the next start; a file still being written goes up once it is whole.
+// the next start, while those of a run still going stay; a file still being written goes up once it is whole.
 #include "e2eharness.h"
 
 #include "libcommonserver/io/iohelper.h"
@@ -17,6 +17,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -32,13 +33,40 @@
     return count;
 }
 
-// The download file that a process killed with SIGKILL mid-download leaves behind; its path.
-std::string downloadOfAKilledProcess(const fs::path &cache, const fs::path &syncRoot) {
+std::string contentOf(const fs::path &path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// A process forked by a test: killed with SIGKILL and waited for when asked, at the latest when this object goes (so a
+// failed assertion leaves none behind).
+class ForkedProcess {
+    public:
+        ForkedProcess() = default;
+        ~ForkedProcess() { killAndWait(); }
+        ForkedProcess(const ForkedProcess &) = delete;
+        ForkedProcess &operator=(const ForkedProcess &) = delete;
+
+        void setPid(pid_t pid) { _pid = pid; }
+        void killAndWait() {
+            if (_pid <= 0) return; // a failed fork gives -1, which kill takes for every process
+            (void)kill(_pid, SIGKILL);
+            (void)waitpid(_pid, nullptr, 0);
+            _pid = -1;
+        }
+
+    private:
+        pid_t _pid = -1;
+};
+
+// The download file that a process holds half written for as long as it lives; its path. `process` gets the process.
+std::string downloadOfARunningProcess(const fs::path &cache, const fs::path &syncRoot, ForkedProcess &process) {
     int channel[2];
     if (pipe(channel) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
         close(channel[0]);
+        (void)alarm(300); // ends this process should the test die before killing it
         DownloadTmpFile file;
         IoError ioError = IoError::Success;
         if (file.create(cache, syncRoot, ioError)) {
@@ -46,16 +74,22 @@
             (void)!write(channel[1], file.path().c_str(), file.path().native().size());
         }
         close(channel[1]);
-        raise(SIGKILL);
+        while (true) pause(); // `file` stays locked until the kill
     }
+    process.setPid(pid);
     close(channel[1]);
     std::string path;
     char buffer[4096];
     ssize_t count = 0;
     while ((count = read(channel[0], buffer, sizeof(buffer))) > 0) path.append(buffer, static_cast<size_t>(count));
     close(channel[0]);
-    (void)waitpid(pid, nullptr, 0);
     return path;
+}
+
+// The download file that a process killed with SIGKILL mid-download leaves behind; its path.
+std::string downloadOfAKilledProcess(const fs::path &cache, const fs::path &syncRoot) {
+    ForkedProcess process;
+    return downloadOfARunningProcess(cache, syncRoot, process);
 }
 
 // The sync runs without the rights that let root write anywhere, in a folder of another user that it may read only.
@@ -100,6 +134,33 @@
     EXPECT_EQ(sync.localTree(), sync.remoteTree());
 }
 
+// Another run of the same sync is still writing its download: a start removes the leftover beside it, not that file,
+// which goes at the next start once its run is killed.
+TEST(EndToEndNewcomer, AStartKeepsTheDownloadOfARunStillGoingUntilThatRunIsKilled) {
+    EndToEndSync sync;
+    SyncPath cache;
+    ASSERT_TRUE(IoHelper::cacheDirectoryPath(cache));
+    ForkedProcess otherRun;
+    const std::string ongoing = downloadOfARunningProcess(cache, sync.localRoot(), otherRun);
+    const std::string leftover = downloadOfAKilledProcess(cache, sync.localRoot());
+    ASSERT_TRUE(fs::exists(ongoing));
+    ASSERT_TRUE(fs::exists(leftover));
+    sync.addRemote("", "r.txt", false);
+
+    sync.start();
+    ASSERT_TRUE(sync.runUntilIdle());
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_TRUE(fs::exists(ongoing));
+    EXPECT_EQ(contentOf(ongoing), "half a download");
+    EXPECT_EQ(sync.localTree(), sync.remoteTree());
+
+    otherRun.killAndWait();
+    sync.restart();
+    ASSERT_TRUE(sync.runUntilIdle());
+    EXPECT_FALSE(fs::exists(ongoing));
+    EXPECT_EQ(sync.localTree(), sync.remoteTree());
+}
+
 // Written to for longer than the sync holds back for changing folders: the sync runs meanwhile, and the file still goes
 // up once whole (twice at most).
 TEST(EndToEndNewcomer, AFileStillBeingWrittenGoesUpAtMostTwice) {
